The IPTV result pages name the decoder that fills a page's grids in its constructor, and the exporter that writes its CSV far away in the closing registration entries. Only a comment asks that both belong to the same record. A mismatch still compiles, and then the screen and the CSV file show different data. For the six IPTV pages, state the decoder and exporter together, once per page class, and have both the constructor and the registration entry use that statement. Grids, column widths, CSV output and registered class names must stay as they are.

Each of the six page classes states its record twice. The constructor passes CMediaGridPage a lambda that calls a decoder, such as DecodeIptvInfo, and the MP_PAGE_CLASS entry at the end passes IsdnCsvExport around an exporter, such as ExportIptvInfoCsv. The comment above the entries admits the risk: each entry must name the exporter of the record that the page decodes, or screen and CSV differ. Nothing in the code enforces that rule.

The compiler cannot help, because all the exporters share one signature. Suppose the CIPTV_Packet entry is given IsdnCsvExport<ExportIptvOverallCsv>. This compiles and registers cleanly, and the page still decodes with DecodeIptvPackets. The CSV of a type 301 record, however, then starts with the heading "Overall;" instead of "Packets;". Such a slip is easy to make, since the overall page and the packet page use the same dialog and control and differ only in their decoder.

I want one statement per page class that holds both functions. A small template, IptvRecord, takes a decoder and an exporter and offers Grids for the page and Csv for the factory. IptvPageRecord is then specialised for each page class and derives from the matching IptvRecord. The constructor of CIPTV_Packet uses IptvPageRecord<CIPTV_Packet>::Grids, and its entry uses IptvPageRecord<CIPTV_Packet>::Csv. A wrong pair can still be typed in a specialisation, but the decoder and the exporter then stand side by side on one line. An entry that asks for another page's record names two different classes on its own line.

Plain aliases such as a test record or an info record would be shorter, but constructor and entry would again have to pick the same alias independently, which is the present problem under new names. Keying the pair by the page class avoids that. Leaving out the declaration for a class is also caught: the primary template is only declared, so using it without a specialisation does not compile.

The decoders come in two shapes. The test, info and MPEG decoders return a MediaGrids, while the overall, packet and PID decoders return a single IsdnGrid that the present lambdas wrap. The existing MediaOneGrid helper looks made for the second shape, but it takes a pointer to a function with one parameter, and these decoders have a second one, bool csv. Grids therefore checks the return type with if constexpr and wraps only an IsdnGrid. A decoder called through a template argument also loses its default arguments, so Grids has to pass csv as false explicitly. That is the value the lambdas get today by omission.

For a type 303 record, the present CIPTV_PID lambda returns a MediaGrids whose grids vector has one element, with testErrorGrid at its default of -1. Grids builds the same value from DecodeIptvPid(record, false). For a type 295 record, the CIPTV_Info lambda returns the MediaGrids of DecodeIptvInfo unchanged, and the new path does the same, including the grid index for the test error rows. On the CSV side, Csv is a constant pointer to the same IsdnCsvExport instantiation that the entry names now, so the version handling is untouched. Being constexpr, it also adds no dependency on the order in which static objects are initialised.

Three comments need to follow the change. The one above CIPTV_Info explains the unit cells by the lambda leaving csv at its default, so it should say that the page takes its grids with csv false. The one above CIPTV_Overall speaks of wrapping the decoder's grid, which now happens in Grids. The one above the entries should say where the pairing lives. The dialogs, control ids and widths stay as written, as do the class names, creators and MpPlainFilter in the entries.

A useful test looks up each of the six classes with MpFindClassCsv, exports a record of the type that the page decodes, and compares the heading: "PID;" for CIPTV_PID, "Packets;" for CIPTV_Packet and so on. It should also check that MpRegistrationErrors stays empty. On the page side, a one-grid page and a page with several grids, for example CIPTV_Overall and CIPTV_MPEG, cover both branches of Grids.

@@ -15,7 +15,30 @@
 #include "iptvtest_data.h"
 #include "mptypes.h"
 
+#include <type_traits>
+
 namespace {
+
+// One record's decoder and exporter: Grids is what the page shows, Csv what the factory exports. The
+// grid of a one-grid decoder is wrapped into a MediaGrids.
+template <auto Decode, IsdnCsvWriter Export> struct IptvRecord {
+    static MediaGrids Grids(const CMpRecordReader& record) {
+        if constexpr (std::is_same_v<decltype(Decode(record, false)), IsdnGrid>)
+            return MediaGrids{{Decode(record, false)}};
+        else
+            return Decode(record, false);
+    }
+    static constexpr MpCsvExportFn Csv = IsdnCsvExport<Export>;
+};
+
+// The record of each page class, the one place that pairs its decoder with its exporter.
+template <class Page> struct IptvPageRecord;
+template <> struct IptvPageRecord<CIPTVBasic1> : IptvRecord<DecodeIptvTest, ExportIptvTestCsv> {};
+template <> struct IptvPageRecord<CIPTV_Info> : IptvRecord<DecodeIptvInfo, ExportIptvInfoCsv> {};
+template <> struct IptvPageRecord<CIPTV_MPEG> : IptvRecord<DecodeIptvMpeg, ExportIptvMpegCsv> {};
+template <> struct IptvPageRecord<CIPTV_Overall> : IptvRecord<DecodeIptvOverall, ExportIptvOverallCsv> {};
+template <> struct IptvPageRecord<CIPTV_Packet> : IptvRecord<DecodeIptvPackets, ExportIptvPacketsCsv> {};
+template <> struct IptvPageRecord<CIPTV_PID> : IptvRecord<DecodeIptvPid, ExportIptvPidCsv> {};
 
 // One width for the label and four for the value columns, matching the five columns of
 // IptvStatGrid.
@@ -24,48 +47,44 @@
 } // namespace
 
 CIPTVBasic1::CIPTVBasic1(CWnd* pParent)
-    : CMediaGridPage(IDD_IPTV_TEST, pParent, [](const CMpRecordReader& r) { return DecodeIptvTest(r); },
+    : CMediaGridPage(IDD_IPTV_TEST, pParent, IptvPageRecord<CIPTVBasic1>::Grids,
                      {{IDC_IPTV_TEST_CONFIG, kMediaLabelValueWidths},
                       {IDC_IPTV_TEST_RESULT, kMediaLabelValueWidths},
                       {IDC_IPTV_TEST_STREAM, {175, 94, 94, 94, 94}},
                       {IDC_IPTV_TEST_PACKETS, {175, 94, 94, 94, 94}}}) {}
 
 // The controls are listed in the order of the decoder's grids: configuration, result, channel. A
-// change of order in one place needs the same change in the other. The lambda leaves csv at its
-// default, so units share the cell of their value.
+// change of order in one place needs the same change in the other. The page takes its grids with csv
+// false, so units share the cell of their value.
 CIPTV_Info::CIPTV_Info(CWnd* pParent)
-    : CMediaGridPage(IDD_IPTV_INFO, pParent, [](const CMpRecordReader& r) { return DecodeIptvInfo(r); },
+    : CMediaGridPage(IDD_IPTV_INFO, pParent, IptvPageRecord<CIPTV_Info>::Grids,
                      {{IDC_IPTV_INFO_CONFIG, {150, 402}},
                       {IDC_IPTV_INFO_RESULT, {150, 402}},
                       {IDC_IPTV_INFO_CHANNEL, {150, 402}}}) {}
 
 CIPTV_MPEG::CIPTV_MPEG(CWnd* pParent)
-    : CMediaGridPage(IDD_IPTV_MPEG, pParent, [](const CMpRecordReader& r) { return DecodeIptvMpeg(r); },
+    : CMediaGridPage(IDD_IPTV_MPEG, pParent, IptvPageRecord<CIPTV_MPEG>::Grids,
                      {{IDC_IPTV_GRID, kStats}, {IDC_IPTV_MPEG_RATE, kStats}}) {}
 
-// This page and the packet page use the same dialog and control and differ only in their decoder,
-// whose single grid is wrapped into a MediaGrids.
+// This page and the packet page use the same dialog and control and differ only in their record.
 CIPTV_Overall::CIPTV_Overall(CWnd* pParent)
-    : CMediaGridPage(IDD_IPTV_STATS, pParent,
-                     [](const CMpRecordReader& r) { return MediaGrids{{DecodeIptvOverall(r)}}; },
+    : CMediaGridPage(IDD_IPTV_STATS, pParent, IptvPageRecord<CIPTV_Overall>::Grids,
                      {{IDC_IPTV_GRID, kStats}}) {}
 
 CIPTV_Packet::CIPTV_Packet(CWnd* pParent)
-    : CMediaGridPage(IDD_IPTV_STATS, pParent,
-                     [](const CMpRecordReader& r) { return MediaGrids{{DecodeIptvPackets(r)}}; },
+    : CMediaGridPage(IDD_IPTV_STATS, pParent, IptvPageRecord<CIPTV_Packet>::Grids,
                      {{IDC_IPTV_GRID, kStats}}) {}
 
 // The PID columns as wide as their texts, the label column 175.
 CIPTV_PID::CIPTV_PID(CWnd* pParent)
-    : CMediaGridPage(IDD_IPTV_WIDE_GRID, pParent,
-                     [](const CMpRecordReader& r) { return MediaGrids{{DecodeIptvPid(r)}}; },
+    : CMediaGridPage(IDD_IPTV_WIDE_GRID, pParent, IptvPageRecord<CIPTV_PID>::Grids,
                      {{IDC_IPTV_GRID, {175}, true}}) {}
 
-// Each entry must name the exporter of the same record as the page's decoder, or screen and CSV
-// would show different data.
-MP_PAGE_CLASS(CIPTVBasic1, MpCreatePage<CIPTVBasic1>, MpPlainFilter, IsdnCsvExport<ExportIptvTestCsv>);
-MP_PAGE_CLASS(CIPTV_Info, MpCreatePage<CIPTV_Info>, MpPlainFilter, IsdnCsvExport<ExportIptvInfoCsv>);
-MP_PAGE_CLASS(CIPTV_MPEG, MpCreatePage<CIPTV_MPEG>, MpPlainFilter, IsdnCsvExport<ExportIptvMpegCsv>);
-MP_PAGE_CLASS(CIPTV_Overall, MpCreatePage<CIPTV_Overall>, MpPlainFilter, IsdnCsvExport<ExportIptvOverallCsv>);
-MP_PAGE_CLASS(CIPTV_Packet, MpCreatePage<CIPTV_Packet>, MpPlainFilter, IsdnCsvExport<ExportIptvPacketsCsv>);
-MP_PAGE_CLASS(CIPTV_PID, MpCreatePage<CIPTV_PID>, MpPlainFilter, IsdnCsvExport<ExportIptvPidCsv>);
+// Each entry takes the exporter from the IptvPageRecord of its own class, as the constructor takes
+// the decoder, so that screen and CSV show the same record.
+MP_PAGE_CLASS(CIPTVBasic1, MpCreatePage<CIPTVBasic1>, MpPlainFilter, IptvPageRecord<CIPTVBasic1>::Csv);
+MP_PAGE_CLASS(CIPTV_Info, MpCreatePage<CIPTV_Info>, MpPlainFilter, IptvPageRecord<CIPTV_Info>::Csv);
+MP_PAGE_CLASS(CIPTV_MPEG, MpCreatePage<CIPTV_MPEG>, MpPlainFilter, IptvPageRecord<CIPTV_MPEG>::Csv);
+MP_PAGE_CLASS(CIPTV_Overall, MpCreatePage<CIPTV_Overall>, MpPlainFilter, IptvPageRecord<CIPTV_Overall>::Csv);
+MP_PAGE_CLASS(CIPTV_Packet, MpCreatePage<CIPTV_Packet>, MpPlainFilter, IptvPageRecord<CIPTV_Packet>::Csv);
+MP_PAGE_CLASS(CIPTV_PID, MpCreatePage<CIPTV_PID>, MpPlainFilter, IptvPageRecord<CIPTV_PID>::Csv);
